The field event tests say too little about refused input. Leaving a field with a refused text is exercised back to back, without a repaint or an accepted entry in another field in between, and no case types an invalid text over a corrected output. A regression there could silently drop a wrong text or enter it into the calculation.

Please cover a refused text in each of the ten input fields, including a repaint before the field is left again. Also cover the two sequences above, and check that repeated refusals report the same thing and leave the text in place.

The rule for leaving a field has two sides: a text the program wrote is not read back, and a text that was refused has to be refused again until the user corrects it. The first side has a parameterized suite that lists fields under two items of "Blocked". The second side rests on single tests, which the header comment sums up as typed, refused, replaced and corrected texts.

The refused case for `Edit4` is typical. The field holds "abc", is left twice, and the test then expects two messages, focus on `Edit4` both times and an unchanged text. It checks the wording of the second message only. The case for `Edit3` leaves the field once more and compares the quantities and the message count, but at that point it does not look at the text again. In both, the second refusal follows directly on the first.

That is not how a refusal goes in the real window. Closing a message box normally causes a repaint, and a repaint is where the program writes its own values into the fields. The power flow is meant to keep a refused text through repaints until the field is entered again. If that failed for one field, "abc" would be replaced by the last valid number, and leaving the field would then pass without a message. The back-to-back cases would still succeed.

I want this pinned for each field, since the ten fields have separate entry operations and one of them, `Edit10`, holds the ratio and not a member quantity. A second parameterized suite fits, because the file already uses that form for untouched fields. Copying the `Edit4` test ten times would bury the differences. Extending `Untouched` with a text would make its name wrong, so a small `Refused` struct with the blocked item, the field and the text is clearer, with its own `PrintTo` so that a failing parameter stays readable.

Seven fields run with item 1, and `Edit2`, `Edit5` and `Edit8` run with item 3, because those three are the fields that start disabled with item 1. Nine fields get "abc". `Edit3` gets "0.00" instead, so the suite also has a text that converts to a number and is refused for its value. The suite therefore must not expect the conversion message everywhere. It compares the second message with the first, which holds whatever the reason for the refusal is.

For `Edit1` with "abc", the sequence is: leave the field, get one message, repaint, find "abc" still there, leave again, get a second message with the same text, and find the focus back on `Edit1`. I clear the recorded focus after the repaint, so the check concerns the second leave alone. The new class derives from `FieldEvents` to reuse `ExpectSameQuantities`, with `testing::WithParamInterface` supplying the parameter.

The state copy for that comparison is taken after the repaint. The question here is what leaving the field does, and the `Edit3` test already takes its copy after the first refusal for the same reason. `LastEntry` is different: it names the member field accepted last, so no refusal may move it. I therefore keep its value from before the invalid text is typed and compare against that at the end.

Two sequences do not fit the suite. In the first, `Edit4` is refused with "abc" and the user then confirms `Edit3`. That entry is accepted, so `LastEntry` becomes `kPU` and the results are probably shown again. "abc" must survive this, and leaving `Edit4` must bring the second message while `LastEntry` stays `kPU`. In the second, "200" in `Edit8` is corrected to "176.29", and the user types "abc" over the correction. Leaving the field must refuse "abc" and keep it. Typing "176.29" afterwards must be accepted without a third message, with `T2` equal to 176.29.

The existing refusal tests gain one check each. For `Edit4`, the first message is compared with the second, so a first refusal with a different wording no longer passes. For `Edit3`, the text must still be "0.00" after the second refusal, so a rewritten field is noticed even when the quantities stay the same. The header comment speaks of one parameterized suite, which becomes false, so it has to mention both.

The new expectations describe behaviour the power flow should already have, so the calculations need no change. I leave out an empty text and negative numbers: I would first have to check how the conversion and the value checks treat them, and guessing an expected result would make the tests less trustworthy. The existing checks all stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks when leaving an input field of the main window runs that field's entry and when it does
  * nothing. Each test gets a fresh fixture, puts text into the fake view, sends enter and leave
  * events to the power flow, and then reads the gear train, the texts and the recorded messages.
- * The parameterized suite covers fields nobody touched, and the single tests cover typed, refused,
- * replaced and corrected texts.
+ * One parameterized suite covers fields nobody touched and another covers texts that are refused;
+ * the single tests cover typed, refused, replaced and corrected texts.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,47 @@
                                          Untouched{3, C::Edit5}, Untouched{3, C::Edit7},
                                          Untouched{3, C::Edit8}, Untouched{3, C::Edit9}));
 
+// A text that the entry of the field does not accept.
+struct Refused {
+  int blocked;  // item of "Blocked"
+  C field;
+  const char* text;
+};
+
+void PrintTo(const Refused& r, std::ostream* os) {
+  *os << r.text << " in " << ControlName(r.field) << " with item " << r.blocked << " blocked";
+}
+
+class RefusedFields : public FieldEvents, public testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedFields, AreRefusedAgainAfterARepaint) {
+  const Refused& refused = GetParam();
+  ChooseBlocked(refused.blocked);
+  const MemberQuantity accepted = state.LastEntry;
+  Edit(refused.field, refused.text);
+  flow.LeaveField(refused.field);
+  ASSERT_EQ(view.messages.size(), 1u);
+  flow.FormPaint();
+  EXPECT_EQ(view.Text(refused.field), refused.text);
+  // From here on only the effects of the second leave are compared.
+  view.focused.clear();
+  const GearTrain before = state;
+  flow.LeaveField(refused.field);
+  ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.messages[1].text, view.messages[0].text);
+  EXPECT_EQ(view.focused, std::vector<C>{refused.field});
+  EXPECT_EQ(view.Text(refused.field), refused.text);
+  EXPECT_EQ(state.LastEntry, accepted);
+  ExpectSameQuantities(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedFields,
+                         testing::Values(Refused{1, C::Edit1, "abc"}, Refused{1, C::Edit3, "0.00"},
+                                         Refused{1, C::Edit4, "abc"}, Refused{1, C::Edit6, "abc"},
+                                         Refused{1, C::Edit7, "abc"}, Refused{1, C::Edit9, "abc"},
+                                         Refused{1, C::Edit10, "abc"}, Refused{3, C::Edit2, "abc"},
+                                         Refused{3, C::Edit5, "abc"}, Refused{3, C::Edit8, "abc"}));
+
 TEST_F(FieldEvents, EnterRunsTheEntryOnAnUntouchedField) {
   flow.EnterField(C::Edit7);  // re-reads the shown, rounded torque
   EXPECT_EQ(state.T1, 58.76);
@@ -119,6 +160,7 @@
   // again.
   flow.LeaveField(C::Edit4);
   ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.messages[0].text, view.messages[1].text);
   EXPECT_EQ(view.messages[1].text, "Invalid format of the number.");
   EXPECT_EQ(view.focused, (std::vector<C>{C::Edit4, C::Edit4}));
   EXPECT_EQ(view.Text(C::Edit4), "abc");
@@ -142,7 +184,19 @@
   const GearTrain refused = state;
   flow.LeaveField(C::Edit3);
   EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.Text(C::Edit3), "0.00");
   ExpectSameQuantities(refused);
+}
+
+TEST_F(FieldEvents, ARefusedFieldOutlastsAnotherEntry) {
+  Edit(C::Edit4, "abc");
+  flow.LeaveField(C::Edit4);
+  flow.EnterField(C::Edit3);  // accepted, while the refused speed still waits
+  ASSERT_EQ(state.LastEntry, kPU);
+  EXPECT_EQ(view.Text(C::Edit4), "abc");
+  flow.LeaveField(C::Edit4);
+  EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(state.LastEntry, kPU);
 }
 
 TEST_F(FieldEvents, TheTriggerTextIsEnteredWhenLeft) {
@@ -181,5 +235,20 @@
   EXPECT_EQ(state.T2, 176.29);
 }
 
+TEST_F(FieldEvents, ARefusedTextCanReplaceACorrectedOutput) {
+  ChooseBlocked(3);
+  Edit(C::Edit8, "200");
+  flow.EnterField(C::Edit8);
+  ASSERT_EQ(view.Text(C::Edit8), "176.29");
+  Edit(C::Edit8, "abc");
+  flow.LeaveField(C::Edit8);
+  EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.Text(C::Edit8), "abc");
+  Edit(C::Edit8, "176.29");
+  flow.LeaveField(C::Edit8);
+  EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(state.T2, 176.29);
+}
+
 }  // namespace
 }  // namespace planetary
